The tests for the status check and the iterating object follow only part of what the player can do. The slider is dragged past its end but not past its start. No test clicks beside the bar or at a point between two whole percents, and none moves the mouse after a drag is released. The bar without width is clicked but never dragged. The iterating object is not picked up a second time, and a hidden one is not tried against a foreign resource. Please cover these cases, and the bar's cut at several values, keeping the existing checks as strict as today.

These tests drive the two controls frame by frame through `Step`, with one character for what the left button does. That is enough to express any gesture, so nothing is wrong with the mechanism. The gap is in the paths that are walked: most cases take one direction or one value, and the opposite direction is left to trust. A regression in the other half would pass unnoticed.

The drag test is the clearest example. It takes the slider past the right end, then moves the held mouse to 420, 500 and 410 and expects 100 percent with no further event. The declaration of `DragStep` promises that the slider stays within 0 and the width, which makes two bounds, and the lower one has no drag of its own. If the clamp at 0 were lost, a drag past the start would produce a negative percent, and the present right-hand drag would still pass.

So I add the mirrored case. The bar is set to 50 percent, which puts the slider at 100, and it is taken at screen x 205. Moving to 155 is a movement of minus 50, so the slider stands at 50 and the value is 25. Moving on to 20 asks for minus 85, and the value must stop at 0. That makes two events in all, and the held mouse at 15, 5 and 18 must add none. I start from `SetPercent` rather than from a page key, because its contract is that it raises no event, so the count starts at 0.

Both drag cases need the same check, so I give the fixture one helper, `ExpectUnmoved`, which takes the mouse positions and the percent that must hold. It also sharpens the right-hand case. At present the percent is read once, after the loop over 420, 500 and 410. With the helper it is read at each of the three positions, and a failure names the mouse position. The later comparison with `atEnd` stays where it is, so the case loses nothing.

Releasing the slider deserves its own case. The present drag test lets go far outside the bar and then only changes the value through the owner's call, so it never shows that the mouse has stopped steering. The new case drags from 50 to 75 percent, releases on the slider, and moves the mouse to 260, 180 and 400. The value must remain 75. It then takes the slider again at 255 and goes to 205, which is minus 50 from a slider at 150, and expects 50 percent. That also catches a stale drag anchor: the second drag must start from its own press.

For clicks, the declaration of `ClickTo` says that the value is the whole percent nearest to the pixel, with the first pixel giving 0 and the last 100. The test of the two ends cannot tell rounding from truncation, since both ends are exact. A click at screen x 261 is pixel 161 of a bar whose pixels run from 0 to 199, which is about 80.9 percent. Rounding gives 81 and a slider at 162, while truncation would give 80 and 160. Pixel 33 is about 16.6 percent and must give 17 and 34.

I compare those values with `EXPECT_FLOAT_EQ`. Neither 0.81 nor 0.17 has an exact binary form, and the value may be derived from the slider's place or the other way round. The rounding of one float multiplication should not decide the test. Where the numbers are exact, such as 25, 50 and 75 percent of 200, the plain `EXPECT_EQ` used throughout stays right.

The miss cases are simple, but they guard the vertical test as much as the horizontal one. The bar covers 100 to 300 across and 300 to 320 down. Clicks at y 280 and 340 pass the horizontal test and must still do nothing, and clicks at x 80 and 320 miss on the other axis. If the hit test lost its vertical part, the first of these clicks would move the value from 50 to 25, and the event count would no longer be 0.

A full click is three steps at one point, and the case of the two end pixels spells it out twice. I add `Click` for that sequence and use it there. The frames it runs are the same three in the same order, so that case keeps its meaning. I considered replacing the character codes in `Step` with separate press and release helpers everywhere, but that would touch every case without testing anything new.

The bar without width has a subtler weakness. Its only press is at x 100, with no horizontal movement afterwards. The slider probably stands at 0 there and receives the press, so no division by the width is ever provoked. I keep that click and add a drag: press at 105, move to 150, release. The declaration of `MoveSliderTo` says that a bar without width takes nothing, so the existing expectations of 0 percent and no event hold after the drag too, and now they mean more.

The cut of the bar is checked at 20 percent with an edge of 6, where it is 46. One value cannot show that the cut follows the slider back as well as forth. I render at 25, 75 and then 50 percent without an edge and expect widths of 50, 150 and 100. The order matters: going down after 75 shows that an earlier cut neither accumulates nor sticks. All three renders sit in one `DrawFrame` body, and the widths are collected and compared as a list afterwards.

For the iterating object, `CarryAndDrop` checks only the horizontal position while the object is carried. I add the vertical one, which follows from the same grab at (56, 56) on an object resting at (40, 40), so the offset is 16 on both axes. The helper also checks, before the second click, that the object is still carried and that the game has been told nothing new. Thus the drop on the lamp now proves that hovering over an interested object does not hand the torch over early.

The flight home is a loop inside one case. I move it to `FlyHome`, which releases the button, counts the frames, makes the same four checks of the resting object, and returns the count, so the limits of 45 and 60 frames still apply to the slower torch. A new case then drops the torch on a shelf that asks for a rope, lets it fly home, picks it up again and drops it on the lamp, which must be the only object accepted. It also pins the default speed, since no `coef_fly` is given there. The shelf stands at (700, 100), well away from the lamp at (505, 505), so that the overlap test cannot confuse the two.

Last, the hidden object is tried with no resource and then with its own. An implementation that reacted to any resource in the profile would pass both. Giving the profile a rope first and expecting the torch to stay hidden and disabled closes that hole. The program itself needs no change for any of this, because each expected value follows from the declared behaviour or from arithmetic on the positions above. The comment at the top of the tests lists the situations covered, so it has to name the new ones as well.

@@ -1,8 +1,8 @@
 // The status check and the iterating object under the mouse: a click on the
-// bar, the slider dragged past the end, the silent SetPercent, the bar cut at
-// the slider, a bar without width; the iterating object carried, dropped on
-// an object that takes it or on nothing, flying home, and shown once the
-// profile holds its resource.
+// bar or beside it, the slider dragged past either end and let go, the silent
+// SetPercent, the bar cut at the slider, a bar without width; the iterating
+// object carried, dropped on an object that takes it or on nothing, flying
+// home, picked up again, and shown once the profile holds its resource.
 #include "gui/status_check.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,23 @@
       Page(2)->Update(0.02f);
     });
   }
+  // A whole click: the mouse comes to (x, y), presses there and lets go.
+  void Click(int x, int y) {
+    Step('m', x, y);
+    Step('d', x, y);
+    Step('u', x, y);
+  }
   size_t Changes() const { return events.CodesOf(bar).size(); }
+  // The mouse goes to each x in turn, its button as it was; the bar keeps the
+  // percent and raises nothing.
+  void ExpectUnmoved(const std::vector<int>& xs, float percent) {
+    const size_t before = Changes();
+    for (int x : xs) {
+      Step('m', x, 310);
+      EXPECT_EQ(bar->GetPercent(), percent) << "mouse at " << x;
+    }
+    EXPECT_EQ(Changes(), before);
+  }
 
   EventRecorder events{GUI_STATUS_CHANGED};
   CStatusCheck* bar = nullptr;
@@ -82,6 +98,28 @@
   EXPECT_EQ(Changes(), 1u) << "the same point changes nothing";
 }
 
+TEST_F(Slider, AClickBetweenTwoPercentsTakesTheNearestWholeOne) {
+  Make();
+  Click(261, 310);  // pixel 161 of 0 to 199: about 80.9 percent
+  EXPECT_FLOAT_EQ(bar->GetPercent(), 81.0f);
+  EXPECT_FLOAT_EQ(knob->x, 162.0f);  // the value's place, not the mouse's
+  Click(133, 310);  // pixel 33: about 16.6 percent
+  EXPECT_FLOAT_EQ(bar->GetPercent(), 17.0f);
+  EXPECT_FLOAT_EQ(knob->x, 34.0f);
+  EXPECT_EQ(Changes(), 2u);
+}
+
+TEST_F(Slider, AClickBesideTheBarChangesNothing) {
+  Make();
+  bar->SetPercent(50);
+  Click(150, 280);  // above it
+  Click(150, 340);  // below it
+  Click(80, 310);   // before its start
+  Click(320, 310);  // after its end
+  EXPECT_EQ(bar->GetPercent(), 50.0f);
+  EXPECT_EQ(Changes(), 0u);
+}
+
 TEST_F(Slider, DraggedPastTheEndTheValueStopsAt100WithoutMoreEvents) {
   Make({{"cur_pos_per", "50"}});
   EXPECT_EQ(knob->x, 100.0f);
@@ -92,8 +130,7 @@
   Step('m', 400, 310);
   EXPECT_EQ(bar->GetPercent(), 100.0f);
   const size_t atEnd = Changes();
-  for (int x : {420, 500, 410}) Step('m', x, 310);
-  EXPECT_EQ(bar->GetPercent(), 100.0f);
+  ExpectUnmoved({420, 500, 410}, 100.0f);
   EXPECT_EQ(Changes(), atEnd) << "held outside: nothing more";
   Step('u', 410, 310);
   EXPECT_FALSE(bar->IsDragging());
@@ -103,17 +140,43 @@
   EXPECT_EQ(Changes(), atEnd);
 }
 
+TEST_F(Slider, DraggedPastTheStartTheValueStopsAt0WithoutMoreEvents) {
+  Make();
+  bar->SetPercent(50);
+  Step('m', 205, 310);
+  Step('d', 205, 310);  // on the slider
+  Step('m', 155, 310);
+  EXPECT_EQ(bar->GetPercent(), 25.0f);
+  EXPECT_TRUE(bar->IsDragging());
+  Step('m', 20, 310);
+  EXPECT_EQ(bar->GetPercent(), 0.0f);
+  EXPECT_EQ(knob->x, 0.0f);
+  EXPECT_EQ(Changes(), 2u);
+  ExpectUnmoved({15, 5, 18}, 0.0f);
+}
+
+TEST_F(Slider, LetGoTheSliderStaysUntilItIsTakenAgain) {
+  Make();
+  bar->SetPercent(50);
+  Step('m', 205, 310);
+  Step('d', 205, 310);
+  Step('m', 255, 310);
+  Step('u', 255, 310);
+  EXPECT_FALSE(bar->IsDragging());
+  ExpectUnmoved({260, 180, 400}, 75.0f);
+  Step('m', 255, 310);
+  Step('d', 255, 310);
+  Step('m', 205, 310);
+  EXPECT_EQ(bar->GetPercent(), 50.0f) << "moved from where it was taken";
+}
+
 TEST_F(Slider, AClickOnTheBarsLastOrFirstPixelGivesItsEnd) {
   Make();
   bar->SetPercent(50);  // the slider clear of both ends
-  Step('m', 299, 310);
-  Step('d', 299, 310);  // the bar's last pixel
-  Step('u', 299, 310);
+  Click(299, 310);  // the bar's last pixel
   EXPECT_EQ(bar->GetPercent(), 100.0f);
   EXPECT_EQ(knob->x, 200.0f);
-  Step('m', 100, 310);
-  Step('d', 100, 310);  // its first
-  Step('u', 100, 310);
+  Click(100, 310);  // its first
   EXPECT_EQ(bar->GetPercent(), 0.0f);
   EXPECT_EQ(Changes(), 2u);
 }
@@ -126,11 +189,26 @@
   EXPECT_EQ(bar->GetCurrentSprite()->width, 46.0f);
 }
 
+TEST_F(Slider, TheCutFollowsTheSliderBothWays) {
+  Make();  // no edge
+  std::vector<float> cuts;
+  DrawFrame([&] {
+    for (float percent : {25.0f, 75.0f, 50.0f}) {
+      bar->SetPercent(percent);
+      bar->Render();
+      if (bar->GetCurrentSprite()) cuts.push_back(bar->GetCurrentSprite()->width);
+    }
+  });
+  EXPECT_EQ(cuts, (std::vector<float>{50.0f, 150.0f, 100.0f}));
+}
+
 TEST_F(Slider, ABarWithoutWidthTakesNoValueFromTheMouse) {
   Make({}, 0);
-  Step('m', 100, 310);
-  Step('d', 100, 310);
-  Step('u', 100, 310);
+  Click(100, 310);
+  Step('m', 105, 310);
+  Step('d', 105, 310);  // on the slider
+  Step('m', 150, 310);  // and dragged
+  Step('u', 150, 310);
   EXPECT_EQ(bar->GetPercent(), 0.0f);
   EXPECT_EQ(Changes(), 0u);
 }
@@ -157,9 +235,28 @@
     Step('d', 56, 56);
     EXPECT_EQ(object->GetCarryState(), ITERATE_CARRIED);
     Step('u', 56, 56);
+    const size_t told = world.accepted.size();
     Step('m', x, y);
     EXPECT_EQ(object->x, static_cast<float>(x - 16));
+    EXPECT_EQ(object->y, static_cast<float>(y - 16));
+    EXPECT_EQ(object->GetCarryState(), ITERATE_CARRIED);
+    EXPECT_EQ(world.accepted.size(), told) << "nothing before the second click";
     Step('d', x, y);
+  }
+  // Lets the button go at (x, y) and waits there until the object rests at
+  // home again; the frames of the flight.
+  int FlyHome(CIterateGuiObject* object, int x, int y) {
+    Step('u', x, y);
+    int frames = 0;
+    while (object->GetCarryState() == ITERATE_FLYING_HOME && frames < 200) {
+      Step('m', x, y);
+      ++frames;
+    }
+    EXPECT_EQ(object->GetCarryState(), ITERATE_RESTING);
+    EXPECT_EQ(object->x, 40.0f);
+    EXPECT_EQ(object->y, 40.0f);
+    EXPECT_EQ(object->GetState(), BUTTON_NORMAL);
+    return frames;
   }
   test::FakeGuiWorld world;
   int game = 0;  // stands for a game object
@@ -187,19 +284,28 @@
   EXPECT_EQ(torch->GetFlySpeed(), 2.0f);
   CarryAndDrop(torch, 600, 400);
   EXPECT_TRUE(world.accepted.empty());
-  Step('u', 600, 400);
-  int frames = 0;
-  while (torch->GetCarryState() == ITERATE_FLYING_HOME && frames < 200) {
-    Step('m', 600, 400);
-    ++frames;
-  }
-  EXPECT_EQ(torch->GetCarryState(), ITERATE_RESTING);
-  EXPECT_EQ(torch->x, 40.0f);
-  EXPECT_EQ(torch->y, 40.0f);
-  EXPECT_EQ(torch->GetState(), BUTTON_NORMAL);
+  const int frames = FlyHome(torch, 600, 400);
   // 2 x 333 units a second over about 690 units: about 52 frames of 20 ms.
   EXPECT_GT(frames, 45);
   EXPECT_LT(frames, 60);
+}
+
+TEST_F(Iterating, HomeAgainItIsPickedUpForAnotherTry) {
+  TStateHidingObjDesc wants, other;
+  wants.iterate_gui_item = "torch";
+  other.iterate_gui_item = "rope";
+  CEngSprite* picture = resources->GetSprite("spt_frame");
+  int lamp = 0, shelf = 0;
+  world.dropGame = reinterpret_cast<CBaseGame*>(&game);
+  world.objects = {{&shelf, &other, picture, 700, 100},
+                   {&lamp, &wants, picture, 505, 505}};
+  CIterateGuiObject* torch = MakeObject();
+  EXPECT_EQ(torch->GetFlySpeed(), CIterateGuiObject::kDefaultFlySpeed);
+  CarryAndDrop(torch, 710, 110);
+  EXPECT_TRUE(world.accepted.empty()) << "the shelf asks for a rope";
+  FlyHome(torch, 710, 110);
+  CarryAndDrop(torch, 520, 520);
+  EXPECT_EQ(world.accepted, std::vector<void*>{&lamp});
 }
 
 TEST_F(Iterating, AHiddenObjectShowsItselfOnceTheProfileHoldsItsResource) {
@@ -208,6 +314,10 @@
   torch->SetEnabled(false);
   torch->Animate(0.02f);
   EXPECT_FALSE(torch->IsVisible());
+  world.resources["rope"] = 1;
+  torch->Animate(0.02f);
+  EXPECT_FALSE(torch->IsVisible()) << "not its own resource";
+  EXPECT_FALSE(torch->IsEnabled());
   world.resources["torch"] = 1;
   torch->Animate(0.02f);
   EXPECT_TRUE(torch->IsVisible());
